The PNGs from `CostlyPictures::png` and `CostlyPictures::pngInflatingPast` always carry their whole compressed image data in one IDAT chunk, however long it is. Ordinary encoders write a large picture as a run of bounded IDAT chunks, so our tests and benchmarks never make a decoder join chunks, nor carry its inflating limit from one chunk to the next. Both functions should write the data as consecutive IDAT chunks of at most 8192 data bytes, with a shorter stream staying in one chunk. The pixels, the inflated size and the signatures must stay as they are.

Both PNG functions end the same way today. They hold the complete zlib stream in a vector called `packed` and pass it to `pngChunk` once, as a single "IDAT". In `png` that vector comes from `compress2`, and in `pngInflatingPast` it is collected from a `deflate` loop. Nothing in either path looks at the length of the stream, so a picture of any size gets exactly one image data chunk.

That is a valid PNG, but it is not how large pictures usually arrive. A typical encoder has a fixed output buffer, and each time the buffer fills it writes a chunk. The decoder then has to treat the data of consecutive IDAT chunks as one stream. With a single chunk, that joining is never exercised by these pictures, and a benchmark over them leaves out its cost.

The gap matters for `pngInflatingPast` as well. Its purpose is image data that inflates far past the rows of the picture. If the data sits in one chunk, a decoder that counted inflated bytes afresh for each chunk would look just as correct as one that counts over the whole stream. With several chunks, the two behave differently.

The smallest remedy would be to keep `packed` and cut it into slices before calling `pngChunk`. That would give the right file, but it would leave two separate compression paths. It would also leave `png` holding all filtered rows in `raw`, next to a buffer sized by `compressBound`. The loop in `pngInflatingPast` already suggests something better, because it works with an output buffer that fills and is emptied. If that buffer has the size of a chunk, a full buffer is exactly the moment to write one.

So I put the stream, the buffer and the cutting into one small class, `PngImageData`, which both functions use. `add` takes more bytes of the filtered rows, and `finish` ends the stream and appends the chunks to the output. I do not add a parameter for the chunk size, because the signatures are declared elsewhere and callers depend on them. A fixed 8192 bytes is a common encoder buffer size, and it is small enough that the big pictures span several chunks.

The class collects its finished chunks in `m_chunks` instead of writing them straight to the caller's `out`. In `png` the rows are produced before the signature, the header and the palette are put into `out`, and a palette has to come before the image data. With the chunks held back until `finish(out)`, that order stays as it is. The cost is a temporary second copy of the compressed bytes, which is small beside the `raw` buffer that goes away.

In `png`, the lambda `rows` now builds one row at a time in `row` and passes it to `add`. The row still starts with the filter byte 0, followed by the values `(y + i) % 256`, so the inflated data is byte for byte what `raw` holds today. The compression level is still 6. I do not promise that the compressed bytes equal those of `compress2`, since the input now arrives in pieces. They are probably the same, but no caller should rely on it.

A large example shows the difference. `png(2048, 2048, PngForm::Rgba8)` has 2048 rows of 8193 bytes, which is 16,779,264 bytes before compression. Deflate cannot do better than about 1032 to 1, so the stream is at least some 16,250 bytes long. The present lines put all of it into one IDAT chunk. The new lines write at least one full chunk of 8192 data bytes, and then further chunks until the stream ends.

A small example shows what stays. `png(1, 1, PngForm::Rgba8)` has a single row of five bytes: 0, 0, 1, 2, 3. Its zlib stream is far below 8192 bytes, so the buffer never fills and `finish` writes one short chunk. The structure of that file is the same as today.

For `pngInflatingPast` the feeding remains the same in substance. With `inflatedBytes` at 150000, the pieces are 65536, 65536 and 18928 zeros. Today the third piece is sent with `Z_FINISH`, whereas now all three go in with `Z_NO_FLUSH` and `finish` ends the stream without further input. For 0 bytes the loop does not run at all, and `finish` still produces a valid empty zlib stream, as the first empty piece does today. With 1 GiB of zeros, the compressed data is over a million bytes, so the file holds more than a hundred IDAT chunks in place of one.

The boundary to get right is a stream whose length is an exact multiple of 8192. The buffer is then full at the moment deflate is done, so `run` writes the chunk, resets the buffer and calls `deflate` once more. With `Z_FINISH` that call only reports the end again, and with `Z_NO_FLUSH` and no input it does nothing. `finish` then finds nothing left in the buffer and writes no empty chunk. The reset also guarantees that every call to `run` starts with free room in the buffer.

The class owns a `z_stream`, and zlib's internal state keeps a pointer back to that structure, so a copy would be broken. I therefore delete the copy operations and call `deflateEnd` in the destructor. The return codes of zlib stay unchecked, as those of `deflateInit` and `compress2` are now. One side effect is welcome: if `deflateInit` fails, the present outer loop never sees `Z_STREAM_END` and does not stop. The new loop depends only on a full buffer, so it ends, and the picture has no image data, which a decoding test would notice.

Callers see slightly different bytes. Each additional chunk costs 12 bytes for its length, kind and checksum, or about 0.15 percent of a full chunk, so `pngInflatingPast` still yields about a thousandth of the inflated size. The existing tests and benchmarks pass these pictures to the decoder, and a decoder that reads ordinary PNGs must already accept several IDAT chunks. I should still check that no test compares the encoded bytes themselves.

A test should walk the chunks of a large `png` result and check that the IDAT chunks are consecutive, that each but the last has 8192 data bytes, and that the last has between 1 and 8192. It should join their data, inflate it and compare the length with the expected rows. A palette form should show PLTE ahead of the first IDAT. For `pngInflatingPast`, the joined data should inflate to exactly `inflatedBytes` zeros, with 0 and 150000 as useful values. The comment at the top of the file also has to change, since it describes the PNG functions as gathering and compressing the data themselves.

@@ -3,8 +3,9 @@
  * set by the caller. Two small writers carry the formats that need bit packing: the JPEG one
  * appends segments and runs of 0 bits to one buffer, and the GIF one mirrors the decoder's table
  * growth to know how wide the next code must be. Each public function feeds a fresh writer in file
- * order and takes the finished bytes from it last. The PNG functions instead gather raw rows or
- * zeros, compress them with zlib and wrap them in checksummed chunks.
+ * order and takes the finished bytes from it last. The PNG functions instead write their
+ * checksummed chunks themselves, all but the image data: a small class deflates that with zlib as
+ * the rows or zeros come, and cuts it into IDAT chunks of bounded size as ordinary encoders do.
  */
 #include "support/CostlyPictures.h"
 
@@ -388,6 +389,66 @@
     putBigEndian(out, static_cast<std::uint32_t>(::crc32(0, named.data(), static_cast<uInt>(named.size()))));
 }
 
+// The data bytes of a full IDAT chunk. Encoders commonly have an output buffer of this size and
+// write a chunk whenever it is full.
+constexpr std::size_t kImageDataInAChunk = 8192;
+
+// The image data of a PNG: filtered rows deflated at level 6 as they are given, the one zlib
+// stream cut into IDAT chunks.
+class PngImageData final {
+public:
+    PngImageData()
+        : m_buffer(kImageDataInAChunk) {
+        ::deflateInit(&m_stream, 6);
+        emptyBuffer();
+    }
+    ~PngImageData() { ::deflateEnd(&m_stream); }
+
+    // zlib's state points back at the stream it belongs to, so a copy would not work.
+    PngImageData(const PngImageData&) = delete;
+    PngImageData& operator=(const PngImageData&) = delete;
+
+    // `size` more bytes of the rows, filter bytes included. They are taken whole, so the caller
+    // may reuse `data` at once. Where one call ends and the next begins does not matter.
+    void add(const std::uint8_t* data, std::size_t size) {
+        m_stream.next_in = const_cast<Bytef*>(data);
+        m_stream.avail_in = static_cast<uInt>(size);
+        run(Z_NO_FLUSH);
+    }
+
+    // Ends the stream and appends its chunks to `out`, so this has to be the last call.
+    void finish(core::Bytes& out) {
+        run(Z_FINISH);
+        // The last chunk carries what is left. A stream that ends just as the buffer fills leaves
+        // nothing, and then there is no empty chunk.
+        m_buffer.resize(m_buffer.size() - m_stream.avail_out);
+        if (!m_buffer.empty())
+            pngChunk(m_chunks, "IDAT", m_buffer);
+        out.insert(out.end(), m_chunks.begin(), m_chunks.end());
+    }
+
+private:
+    // A full buffer becomes a chunk. It also means deflate may hold more, so deflate is called
+    // again until some room is left; only then has it taken all of its input.
+    void run(int flush) {
+        ::deflate(&m_stream, flush);
+        while (m_stream.avail_out == 0) {
+            pngChunk(m_chunks, "IDAT", m_buffer);
+            emptyBuffer();
+            ::deflate(&m_stream, flush);
+        }
+    }
+    void emptyBuffer() {
+        m_stream.next_out = m_buffer.data();
+        m_stream.avail_out = static_cast<uInt>(m_buffer.size());
+    }
+
+    // Zeroed members make zlib use its own allocator.
+    z_stream m_stream{};
+    core::Bytes m_buffer;
+    core::Bytes m_chunks;
+};
+
 } // namespace
 
 core::Bytes CostlyPictures::png(int width, int height, PngForm form) {
@@ -421,16 +482,18 @@
     const std::size_t pixelBytes = static_cast<std::size_t>(depth / 8) * channels;
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
-    // Each row: filter 0, then bytes counting up from its row number.
-    core::Bytes raw;
+    // Each row: filter 0, then bytes counting up from its row number. Only one is held at a time.
+    PngImageData imageData;
+    core::Bytes row;
     auto rows = [&](std::size_t x0, std::size_t y0, std::size_t dx, std::size_t dy) {
         // The pixels of a row in this pass, rounded up: at width 5, a pass starting at 4 with step
         // 8 has (5 - 4 + 7) / 8 = 1. The subtraction is unsigned, so `x0` must be below `w`.
         const std::size_t rowBytes = pixelBytes * ((w - x0 + dx - 1) / dx);
         for (std::size_t y = y0; y < h; y += dy) {
-            raw.push_back(0);
+            row.assign(1, 0);
             for (std::size_t i = 0; i < rowBytes; ++i)
-                raw.push_back(static_cast<std::uint8_t>((y + i) % 256));
+                row.push_back(static_cast<std::uint8_t>((y + i) % 256));
+            imageData.add(row.data(), row.size());
         }
     };
     if (interlaced) {
@@ -461,13 +524,8 @@
                 palette.push_back(static_cast<std::uint8_t>(value));
         pngChunk(out, "PLTE", palette);
     }
-    // Room for the worst case; `compress2` then puts the actual length in `packedSize`, and the
-    // resize drops the rest before the chunk is written.
-    uLongf packedSize = ::compressBound(static_cast<uLong>(raw.size()));
-    core::Bytes packed(packedSize);
-    ::compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
-    packed.resize(packedSize);
-    pngChunk(out, "IDAT", packed);
+    // The rows were all given above; their chunks have to follow the palette.
+    imageData.finish(out);
     pngChunk(out, "IEND", {});
     return out;
 }
@@ -481,36 +539,17 @@
     // byte may be 0 too.
     header.insert(header.end(), {8, 6, 0, 0, 0});
     pngChunk(out, "IHDR", header);
-    // Zeroed members make zlib use its own allocator.
-    z_stream stream{};
-    ::deflateInit(&stream, 6);
+    PngImageData imageData;
     const core::Bytes zeros(64 * 1024, 0);
-    core::Bytes packed;
-    std::uint8_t buffer[64 * 1024];
     std::uint64_t left = inflatedBytes;
-    for (;;) {
-        // Feeds the same 64 KiB of zeros again and again; 150000 bytes go in as 65536, 65536 and
-        // 18928. The piece that brings `left` to 0 is sent with `Z_FINISH`. For 0 bytes the first,
-        // empty piece already finishes the stream.
+    // Feeds the same 64 KiB of zeros again and again; 150000 bytes go in as 65536, 65536 and
+    // 18928. For 0 bytes nothing is fed, and the stream is finished empty.
+    while (left > 0) {
         const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
+        imageData.add(zeros.data(), piece);
         left -= piece;
-        stream.next_in = const_cast<Bytef*>(zeros.data());
-        stream.avail_in = static_cast<uInt>(piece);
-        const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        int status = Z_OK;
-        // A full output buffer means deflate may hold more, so it is called again until some room
-        // is left. Only then has it taken all of the piece, and `next_in` can be set anew.
-        do {
-            stream.next_out = buffer;
-            stream.avail_out = sizeof buffer;
-            status = ::deflate(&stream, flush);
-            packed.insert(packed.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
-        } while (stream.avail_out == 0);
-        if (flush == Z_FINISH && status == Z_STREAM_END)
-            break;
-    }
-    ::deflateEnd(&stream);
-    pngChunk(out, "IDAT", packed);
+    }
+    imageData.finish(out);
     pngChunk(out, "IEND", {});
     return out;
 }
